InitUNIT and SetRate accept unusable arguments while telling the user little or nothing. A missing or empty unit directory, or one without a final "/", is stored silently, so the sound set is looked for in an unexpected place. The report of a directory that is too long gives its size but not which directory it is. SetRate drops a rate of 0 or below without a word.

Report these cases on stderr with enough detail to find the wrong setting. Repeating the same refused rate should not repeat its message. Directory handling, the rate kept and return values must stay as they are.

InitUNIT checks one property of the directory it gets, which is its length. A null `pszDir` becomes an empty string, and any text shorter than `kUnitDirBytes` goes straight into `szUnitDir`. The header asks for a directory that ends in a path separator, and the loader builds its paths by appending `kSoundSetDir` directly to `szUnitDir`. A directory that breaks this rule therefore shows up only later, as a sound set that cannot be found, and nothing points back to the argument that caused it.

Take `/opt/host/PLUGIN` as an example. It has 16 bytes, so `bUnitDirTooLong` is 0 and the text is copied without a message. The loader then looks in a directory whose name is `PLUGIN` run together with the sound-set directory name. With the new lines the same bytes are stored, but stderr first says that the directory does not end in "/" and shows the joined path. Seeing the two names run together should make the mistake obvious.

I considered appending the missing "/" instead of reporting it. That would change which files are opened for an argument the header already rules out, and it would need its own care for a directory of exactly `kUnitDirBytes - 1` bytes, where there is no room for another character. The aim here is to explain the failure, so I leave the stored text alone. I compare with '/' only, because the description of `szUnitDir` names that character.

The empty directory needs its own wording. Null and "" are already treated alike, because the null check runs before `strlen`, and both leave `szUnitDir` empty. The resulting path is then relative, so the search starts in the current directory of the process. The message says this and names `kSoundSetDir`. Testing for length 0 first also keeps the read of `pszDir[nDirLen - 1]` inside the string.

For a directory that is too long, the present message gives the length and the limit, and then `pszDir` is replaced by an empty string. The user learns that something has 5000 bytes, for instance, but not what it is. I keep that line word for word, in case something compares it, and follow it with a second line that identifies the directory. This has to happen before `pszDir` is overwritten, since the text is not kept anywhere in this function afterwards.

Printing the whole path would put at least 4096 bytes on the terminal, which hides the message it belongs to. I show 48 bytes from each end, joined by three dots. The start tells which tree the path belongs to, and the end tells which directory was meant. A `static_assert` ties the excerpt size to `kUnitDirBytes`, so the pointer to the last 48 bytes always lies inside a string that failed the length check. A cut can fall inside a multi-byte character, which I accept for a diagnostic.

The check for the missing "/" belongs in the `else` branch of the length check. A directory that is too long has been replaced by "" by the time the copy runs, so a check placed after that block would also claim that no directory was given. With the `else`, each call to InitUNIT reports at most one of the three problems, and `bUnitDirTooLong` keeps its present meaning.

SetRate has a different gap. It ignores a rate of 0 or below for a good reason, which its comment explains, but it returns the argument either way. After `SetRate(0)` at 44100, `nRate` is still 44100 and the caller gets 0, so nothing shows that the request was refused. The return value cannot carry that information, because the header promises the argument back and an engine test expects 0 from `SetRate(0)`. A message on stderr is the channel that remains, and it names both the refused rate and the rate that stays in force.

A host with a bad rate setting may well call SetRate every time playback starts, and the same line each time would add nothing. I remember the last refused rate in `nRefusedRate` and report only when the value differs from it. Refused rates are never positive, so 1 can safely stand for "none reported". In the example, the first `SetRate(0)` prints that 0 Hz is refused and 44100 Hz is kept, a second one prints nothing, and `SetRate(-1)` after that prints again.

That memory must not outlive the situation it describes. An accepted rate changes the value the message would name, so SetRate clears `nRefusedRate` whenever it stores a rate. InitUNIT also sets `nRate` back to `kDefaultRate`, so it clears the memory there too, and a freshly initialised unit reports its first refusal. The variable is written in the same two functions that set `nRate` here, so it should add no new threading concern.

Tests should capture stderr. For InitUNIT they should cover null, "", a directory without a final "/", a directory with one, which prints nothing, and one of `kUnitDirBytes` bytes, which prints the old line plus the excerpt and no complaint about its form. They should also check that `szUnitDir` holds the same text as before in each case. For SetRate they should check one message for two equal refusals, a new message after a usable rate or after InitUNIT, an unchanged `nRate` after a refusal, and the argument as the return value throughout.

@@ -19,6 +19,37 @@
 constexpr int32_t kUnitVersion = 111;
 constexpr int32_t kDefaultRate = 44100;
 constexpr int32_t kLfoRateDivisor = 2560; // vibrato phase steps every nRate / 2560 + 1 samples
+constexpr int32_t kShownDirBytes = 48;    // shown of each end of a directory that is too long
+constexpr int32_t kNoRefusedRate = 1;     // nRefusedRate while no refusal is reported
+static_assert(2 * kShownDirBytes < kUnitDirBytes,
+              "both shown ends lie inside a directory that is too long");
+
+// The refused rate last reported, so that a host repeating it is told once;
+// kNoRefusedRate again after InitUNIT and after every usable rate.
+int32_t nRefusedRate = kNoRefusedRate;
+
+// Identifies a directory of nDirLen >= kUnitDirBytes bytes by its two ends;
+// the whole of it would bury the message it belongs to.
+void ReportLongDir(const char *pszDir, size_t nDirLen) {
+  std::fprintf(stderr, "vokraunit: that directory is \"%.*s...%s\"\n", kShownDirBytes, pszDir,
+               pszDir + nDirLen - kShownDirBytes);
+}
+
+// Reports a directory that fits but is empty or lacks its final "/": sound
+// sets are then looked for where the host hardly meant it.
+void ReportDirForm(const char *pszDir, size_t nDirLen) {
+  if (nDirLen == 0) {
+    std::fprintf(stderr,
+                 "vokraunit: no unit directory given: "
+                 "sound sets are looked for in \"%s\" of the current directory\n",
+                 kSoundSetDir);
+  } else if (pszDir[nDirLen - 1] != '/') {
+    std::fprintf(stderr,
+                 "vokraunit: unit directory \"%s\" does not end in \"/\": "
+                 "sound sets are looked for in \"%s%s\"\n",
+                 pszDir, pszDir, kSoundSetDir);
+  }
+}
 
 } // namespace
 
@@ -43,7 +74,8 @@
 void InitUNIT(void *hwnd, const char *pszDir) {
   hwndHost = hwnd;
   // The host passes its program directory + "PLUGIN/". One that does not fit
-  // is reported and loads no set, rather than a set from a shorter path.
+  // is reported and loads no set, rather than a set from a shorter path. One
+  // that is empty or lacks the final "/" is reported and used as it stands.
   if (pszDir == nullptr)
     pszDir = "";
   const size_t nDirLen = std::strlen(pszDir);
@@ -51,7 +83,10 @@
   if (bUnitDirTooLong) {
     std::fprintf(stderr, "vokraunit: unit directory of %zu bytes (at most %d): no sound set\n",
                  nDirLen, kUnitDirBytes - 1);
+    ReportLongDir(pszDir, nDirLen);
     pszDir = "";
+  } else {
+    ReportDirForm(pszDir, nDirLen);
   }
   std::memcpy(szUnitDir, pszDir, std::strlen(pszDir) + 1);
   StopAllVoices();
@@ -62,13 +97,20 @@
   BuildVelocityCurve();
   ClearInstruments();
   nRate = kDefaultRate;
+  nRefusedRate = kNoRefusedRate;
 }
 
 int32_t SetRate(int32_t nNewRate) {
   // A rate of 0 or below would divide by zero in NoteToStep and never let
-  // the envelope clock run down; such a rate keeps the previous one.
-  if (nNewRate > 0)
+  // the envelope clock run down; such a rate keeps the previous one. The
+  // return value does not tell the host so, hence the message.
+  if (nNewRate > 0) {
     nRate = nNewRate;
+    nRefusedRate = kNoRefusedRate;
+  } else if (nNewRate != nRefusedRate) {
+    std::fprintf(stderr, "vokraunit: rate of %d Hz refused: staying at %d Hz\n", nNewRate, nRate);
+    nRefusedRate = nNewRate;
+  }
   return nNewRate;
 }
 
